The hostile-input checks for cluster entries always decode as a peer of the current protocol version, so a short entry that ends where an older peer stops is never checked. Cover short entries as peers of versions 2, 3 and 4 send them, because a daemon of that age may still answer.

The `hostile` helper fills `lengthWords` and `countWords` of a `HostileCheckFor<KIVHeader>` and takes no version. The check therefore decodes with the default header, which I know carries `KIV_HEADER_VERSION`, 34. The record codecs read that version byte to decide which fields are on the wire. In an older peer's entry the last field is a different one, so truncations and inflated counts hit the decoder at a point the current layout never ends on.

I give `hostile` a third argument with `KIV_HEADER_VERSION` as its default, so calls such as `hostile({4, 12}, {0})` keep their meaning. The alternative is to set `hdr` on the returned check in the test, but that splits one description over two statements. I also prefer to cut the older bodies out of one current encoding instead of encoding with an older header. Later versions append their fields, so the leading bytes are what an older peer sends, and the test does not depend on how the encoder treats an old version byte.

The entry has three texts in 28 bytes and ten integers in 40, so a version 2 body is 68 bytes. Version 3 adds the administrator count, zero here, for 72 bytes. Version 4 adds the resource bit count and one bitmap word, for 80. With the present helper, the 68-byte body can only be read as version 34, which should fail for want of the administrator count. Read as version 2, it must decode completely, and each truncation from 0 to 67 bytes must fail.

In the version 4 body, a resource bit count of 0x7FFFFFFF at offset 72 asks for 67108864 words while 4 bytes remain, so the decode has to fail without leaving memory allocated. The count words therefore differ by version: none, then 68, then 68 and 72. The text lengths at 0, 8 and 20 apply to all three bodies. I leave the administrator list empty so that these offsets stay fixed; names from an older peer would need a separate case. A trace with the version tells which body a failure belongs to.

@@ -39,9 +39,12 @@
 // Both lists hold byte offsets into the valid wire form: words that give a text's or element's
 // length, and words that count elements. In the request "mem>1" with two names, for example, the
 // lengths sit at 0, 20 and 28 and the count at 12.
-kivtest::HostileCheckFor<KIVHeader> hostile(std::vector<size_t> lengths, std::vector<size_t> counts)
+// The bytes are decoded as those of a peer of the given version.
+kivtest::HostileCheckFor<KIVHeader> hostile(std::vector<size_t> lengths, std::vector<size_t> counts,
+                                            int version = KIV_HEADER_VERSION)
 {
     kivtest::HostileCheckFor<KIVHeader> c;
+    c.hdr = kivHeader(version);
     c.lengthWords = std::move(lengths);
     c.countWords = std::move(counts);
     // A failed decode may leave fields already read in the record, so the check must not expect it
@@ -378,6 +381,26 @@
     kivtest::checkHostileDecodes<xdr_clusterList>(wire, hostile({4, 12}, {0}));
 }
 
+TEST_F(ClusterRecords, HostileEntriesOfOlderPeers)
+{
+    ClusterReplyFixture f;
+    shortCInfo &e = f.add("c1");
+    f.bitmap(&e.resBitCount, &e.resBits, 3, {0, 2});
+    Bytes wire = kivtest::encodeBody<xdr_shortCInfo>(&e);
+    // An older peer's entry is the leading part of these bytes: 28 of texts and 40 of integers,
+    // from version 3 the administrator count (zero), from 4 the resource bit count and its word.
+    struct {
+        int version;
+        size_t size;
+        std::vector<size_t> counts;
+    } cases[] = {{2, 68, {}}, {3, 72, {68}}, {4, 80, {68, 72}}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        Bytes body(wire.begin(), wire.begin() + static_cast<long>(c.size));
+        kivtest::checkHostileDecodes<xdr_shortCInfo>(body, hostile({0, 8, 20}, c.counts, c.version));
+    }
+}
+
 TEST_F(ClusterRecords, HostileEntriesAndReplies)
 {
     ClusterReplyFixture f;
